In the verse list, the keyboard can move the current row, but it cannot change how far that row's passage reaches. Lengthening or shortening a passage by one verse takes a click on the row with Ctrl or Ctrl+Alt held. Ctrl+Right should lengthen the current row's passage by a verse and Ctrl+Left should shorten it, with the same limits and the same result as the clicks. As with the existing Ctrl+arrow keys, the page viewer should no longer receive these two combinations, even when there is nothing to change. The clicks must behave as they do today.

Apart from Space, the key handler accepts a command only when Ctrl is held alone, and then maps VK_UP, VK_DOWN, VK_HOME and VK_END to a TRowMove. Any other key except W and Space reaches `default: return`, with `key` still set, so the viewer gets it. VK_LEFT and VK_RIGHT take that path today. A reader who works from the keyboard can therefore reorder rows, but cannot adjust a passage by one verse in the same way.

The rule for adjusting a passage already exists in the link click handler. With ssAlt in FMouseShift it takes one verse off the end, and otherwise it puts one on. A `Last` of 0 stands for a single verse, so lengthening starts from `First + 1` in that case, and shortening turns any end that is no longer beyond `First` back into 0. What is missing is a way to reach this rule from the keyboard.

Ctrl+Right and Ctrl+Left suit this because Up and Down already act on the row's place in the list, which leaves the horizontal arrows free for its extent. They also keep the Ctrl-alone condition as it is. Ctrl+Alt+arrow would mirror the mouse more literally, but the handler returns early whenever Shift or Alt is held as well, and relaxing that would affect the other keys too.

I want one copy of the arithmetic. Two copies could drift apart, for instance if one of them forgot to store 0 for a single verse. The rule therefore goes into a file-local function, ResizePassage, which takes the entry and the direction and reports whether the row changed. The entry is all it needs, so it does not have to be a member and the class declaration stays as it is. The click handler calls it and returns when it gives false, which is what its two early returns do now.

There are other ways to do it. The key handler could set FMouseShift and call the click handler with a made-up link, but that would pass a key press off as a mouse press and overwrite the state of the last real one. SetRowLast also accepts an end for a row, but it serves the passage menu and probably scrolls to the row as well, which would make the page jump on repeated presses. Following the click path, with SetModified and then RefreshVerseList, gives the same result as the mouse.

Take a row with `First` 100 and `Last` 0, chosen as the current row. Today Ctrl+Right reaches `default: return`, `Last` stays 0 and the viewer receives the key. With the new case, the first press stores 101 and the second stores 102. Ctrl+Left then brings `Last` to 101. The next press computes 100, which is not beyond `First`, so 0 is stored and the row is a single verse again. One more Ctrl+Left finds 0 and changes nothing.

At the other end, a passage whose `Last` equals LastVerse gives a candidate of LastVerse + 1. The comparison `last > LastVerse` rejects it before anything is stored. In both limiting cases ResizePassage returns false, so the key handler neither marks the list modified nor rebuilds the page. That matters because a key that did nothing should not enable Save and lead to a question about unsaved changes.

The new cases only record what is wanted, and the work happens after the existing check. That check already returns on the contents page, where FPageKind is -2, and when FCurrentRow does not name a row in FRows. Since `key` is set to 0 before it, Ctrl+Left and Ctrl+Right are consumed even when no row can be changed, just as Ctrl+Home is. This is the one difference for the viewer: whatever it does with these two combinations today, probably sideways scrolling if anything, no longer happens inside this frame. The arrows without Ctrl still return early and reach it.

The `move` variable now needs an initial value. On the horizontal arrows no case assigns it, and although the resize branch returns before MoveRow is called, leaving it unset would invite a compiler warning. Starting it at rmUp is harmless, because each of the four moving keys still assigns its own value. Two booleans beside it carry the resize request and its direction, since extending TRowMove would change a public enum and would oblige MoveRow to handle values that are not moves.

A test should click a row to make it current, press Ctrl+Right twice and Ctrl+Left three times, and check RowLast after each press, together with the key being 0. It should also start from an unmodified list and confirm that Ctrl+Left on a single verse leaves Modified false, and that Ctrl+Right does the same on a passage ending at the last verse. Pressing either key on the contents page should leave the rows alone. The Ctrl and Ctrl+Alt clicks deserve the same sequence, because they now go through the shared function.

@@ -60,6 +60,25 @@
 TPoint BelowMousePointer() {
   const TPoint p = Mouse->CursorPos();
   return TPoint(p.X, p.Y + 5);
+}
+// Moves the end of a passage by one verse: on by default, back with shorten. The Ctrl clicks on a
+// row's link and the Ctrl+Left and Ctrl+Right keys share it. False means that the passage is at
+// its limit and the entry is as it was, so the caller has nothing to mark or to show.
+bool ResizePassage(TVLEntry& entry, bool shorten) {
+  if (shorten) {
+    if (entry.Last == 0) return false;
+    entry.Last = static_cast<int16_t>(entry.Last - 1);
+    // From verses 100 to 102 the first step gives 100 to 101, and the next brings the end down to
+    // 100, stored as 0 for a single verse. A further step then changes nothing.
+    if (entry.Last <= entry.First) entry.Last = 0;
+    return true;
+  }
+  // A single verse 100 becomes 100 to 101, then 100 to 102, until the last verse of all is
+  // reached.
+  const int last = entry.Last == 0 ? entry.First + 1 : entry.Last + 1;
+  if (last > LastVerse) return false;
+  entry.Last = static_cast<int16_t>(last);
+  return true;
 }
 } // namespace
 
@@ -710,19 +729,7 @@
     return;
   }
   auto* entry = static_cast<TVLEntry*>((*FRows)[row]);
-  if (FMouseShift & ssAlt) {
-    if (entry->Last == 0) return;
-    entry->Last = static_cast<int16_t>(entry->Last - 1);
-    // From verses 100 to 102 the first click gives 100 to 101, and the next brings the end down to
-    // 100, stored as 0 for a single verse. A further click then changes nothing.
-    if (entry->Last <= entry->First) entry->Last = 0;
-  } else {
-    // A single verse 100 becomes 100 to 101, then 100 to 102, until the last verse of all is
-    // reached.
-    const int last = entry->Last == 0 ? entry->First + 1 : entry->Last + 1;
-    if (last > LastVerse) return;
-    entry->Last = static_cast<int16_t>(last);
-  }
+  if (!ResizePassage(*entry, (FMouseShift & ssAlt) != 0)) return;
   SetModified(true);
   RefreshVerseList();
 }
@@ -893,7 +900,10 @@
   }
   // Ctrl has to be held alone: with Shift or Alt as well, the key is left to the viewer.
   if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
-  TRowMove move;
+  TRowMove move = rmUp;
+  // Set by the horizontal arrows, which change the row's passage and not its place.
+  bool resize = false;
+  bool shorten = false;
   switch (key) {
   case 'W':
     key = 0;
@@ -903,12 +913,24 @@
   case VK_DOWN: move = rmDown; break;
   case VK_HOME: move = rmTop; break;
   case VK_END: move = rmBottom; break;
+  case VK_RIGHT: resize = true; break;
+  case VK_LEFT:
+    resize = true;
+    shorten = true;
+    break;
   default: return;
   }
   // Cleared before the check below, so Ctrl+Home and the like do not reach the viewer even when
   // there is no row to move.
   key = 0;
   if (FPageKind == -2 || FCurrentRow < 0 || FCurrentRow >= FRows->Count()) return;
+  if (resize) {
+    // At either limit the list stays unmodified and the page is not built again, as after a click.
+    if (!ResizePassage(*static_cast<TVLEntry*>((*FRows)[FCurrentRow]), shorten)) return;
+    SetModified(true);
+    RefreshVerseList();
+    return;
+  }
   MoveRow(FCurrentRow, move);
 }
 
